The tests for leaving a company repeat the same work in several places. Two tests each spell out the whole preparation that writes two invoices and goes through the invoice entry and ledger commands. Three tests each have their own loop over the company's database files to check which are open, and window lookups repeat a cast and the window name. A change to the preparation or to the closed-database check must be made in each copy, and one copy can easily be missed. State these shared steps once, and keep every existing check and the order of the steps as they are.

Two of the tests begin with the same preparation. Each calls salliva(), enters the company with avaaYritys("l"), writes two invoices with laskuja(2), runs kayKomennot over frmLasku, moves to phase "r", and runs kayKomennot over frmAvoimetLaskut. Each then expects loydetyt to be empty and clears raportit. The copies differ only in a comment that the first test has and the billing-database test lacks. That comment explains that the stored-order list is among the windows opened, so a reader of the second copy misses it.

The check on open databases has a similar problem. The first test loops over kannat and expects jet::IsDatabaseOpen to be false for each file. The period-list test has the same loop over tietokannat(). The billing-database test loops over tietokannat() too, but compares IsDatabaseOpen with kanta == leima, because the session stamp may stay open there. These are one rule with a different set of exceptions, yet they are written as three loops in two forms.

The third repetition is smaller. Four times a test takes a window with a static_cast around forms::findForm and a QStringLiteral, so the class name and the window name sit in one long line with the cast. A small lookup that takes the class as a template argument and the name as a plain string leaves just those two facts at each call.

All three belong in the Yrityksenvaihto fixture, next to tietokannat(). The steps are about leaving a company with its databases closed, which is the job of this fixture. The base class already provides the general parts, namely salliva, laskuja, kayKomennot and tyovaiheeseen, and other tests probably derive from it, so I do not want to push a sequence there that only these tests need. Free functions would not work well either, because the preparation uses members such as raportit and passes lambdas that capture this.

The preparation becomes kayLaskutusJaReskontra(), with the statements in the order they have today. The order matters. Permissive mode has to be on before the commands run, since it answers the boxes and modal forms that come up. The raportit list is cleared only after loydetyt is checked, so that later checks start from an empty list. The billing-database test calls sallivaPois() straight after the preparation, whereas the first test goes on without that call at this point. I therefore leave sallivaPois() out of the shared method, and its comment says that permissive mode is still on when it returns.

For the database check I write tarkistaAvoimet() with a QStringList parameter, auki, that is empty by default. Every file from tietokannat() must be open if auki contains it and closed otherwise. I considered two methods, one for "all closed" and one for "all closed but the stamp", but that would repeat the loop once more. A list also reads better at the call than a boolean flag would, because the call tarkistaAvoimet({leima}) names the file that is allowed to be open.

Take the billing-database test with two files in the company folder, Testi.zeb and aikleima.oma, where leima is the path of the second. Today the loop expects false for Testi.zeb, because its path is not equal to leima, and true for aikleima.oma. With auki holding only leima, auki.contains(kanta) gives false for the first and true for the second, so the expectations are identical. QStringList::contains compares whole strings case-sensitively by default, just as the equality operator does, so no path is matched more loosely than before.

In the first and the period-list test the argument is left out. For Testi.zeb, auki.contains(kanta) is then false, and the expectation becomes that IsDatabaseOpen equals false, which is what EXPECT_FALSE demands now. If the file were still open, the check would fail as it does today and would still print its path. The one difference is that the failure is reported at the line inside the fixture method. I accept that, since the test name and the path still identify the case.

The first test keeps its local kannat, because the check that the expected file names exist reads it just before the loop. The shared method lists the folder a second time. Only comparisons of names lie between the two listings, and none of them touches a file, so both listings give the same files. Passing the list in as another parameter would save one directory walk, but would make every other call longer.

The window lookup is ladattuIkkuna<T>(nimi), and it keeps the static_cast. It returns nullptr when findForm does, because a static_cast of a null pointer stays null, so the ASSERT_NE checks after each lookup keep their meaning. For example, when frmVuodet is not loaded, both the present line and the new call give kaudet the value nullptr and the test stops at the assertion. I leave the assertions in the tests on purpose. A fatal assertion inside a helper ends only the helper, and the test would go on to use a null pointer.

The same rule about fatal assertions applies to the preparation. avaaYritys asserts internally, and when that fails, only avaaYritys returns today and the next statement still runs. The statements behave the same way inside the shared method, so a failed entry is no better or worse handled than now. The check on loydetyt stays an EXPECT_EQ, so the rest of the test still runs after a failing command.

No new test is needed, since the existing ones exercise all three shared steps. What they have to pin down remains the same: no error report from the window commands, every database closed in the company list, and only the session stamp open in the period list. One thing I watch is that the billing-database test sets its listener for the repair phases and builds leima before the preparation starts, so the call has to come after both. No include is needed either, because QStringList and the form, menu and database functions are already in use here.

@@ -34,33 +34,55 @@
         kannat.sort();
         return kannat;
     }
+
+    // The loaded window of that name as its own class; nullptr when it is
+    // not loaded.
+    template<class T>
+    static T* ladattuIkkuna(const char* nimi)
+    {
+        return static_cast<T*>(forms::findForm(QString::fromLatin1(nimi)));
+    }
+
+    // Each database file of the company is open when `auki` names it and
+    // closed otherwise.
+    void tarkistaAvoimet(const QStringList& auki = {}) const
+    {
+        for (const QString& kanta : tietokannat())
+            EXPECT_EQ(jet::IsDatabaseOpen(kanta), auki.contains(kanta)) << kanta.toStdString();
+    }
+
+    // Two invoices written, then each window of invoice entry and of the
+    // ledger opened (among them the stored-order list, opened and
+    // cancelled). Ends in the ledger, the permissive mode still on and the
+    // reports cleared.
+    void kayLaskutusJaReskontra()
+    {
+        salliva();
+        avaaYritys("l");
+        laskuja(2);
+        QStringList loydetyt = kayKomennot(QStringLiteral("frmLasku"), [this] { tyovaiheeseen("l"); });
+        tyovaiheeseen("r");
+        loydetyt << kayKomennot(QStringLiteral("frmAvoimetLaskut"), [this] { tyovaiheeseen("r"); });
+        EXPECT_EQ(loydetyt, QStringList());
+        raportit.clear();
+    }
 };
 
 TEST_F(Yrityksenvaihto, BackInTheCompanyListEveryDatabaseOfTheCompanyIsClosedAndTheRepairToolsWorkOnIt)
 {
-    salliva();
-    avaaYritys("l");
-    laskuja(2);
-    // Each window of invoice entry and of the ledger opened (among them the
-    // stored-order list, opened and cancelled).
-    QStringList loydetyt = kayKomennot(QStringLiteral("frmLasku"), [this] { tyovaiheeseen("l"); });
-    tyovaiheeseen("r");
-    loydetyt << kayKomennot(QStringLiteral("frmAvoimetLaskut"), [this] { tyovaiheeseen("r"); });
-    EXPECT_EQ(loydetyt, QStringList());
-    raportit.clear();
-
-    auto* reskontra = static_cast<frmAvoimetLaskut*>(forms::findForm(QStringLiteral("frmAvoimetLaskut")));
+    kayLaskutusJaReskontra();
+
+    auto* reskontra = ladattuIkkuna<frmAvoimetLaskut>("frmAvoimetLaskut");
     ASSERT_NE(reskontra, nullptr);
     reskontra->mnuYritysVaihdaYritys->choose();
-    auto* luettelo = static_cast<frmYritykset*>(forms::findForm(QStringLiteral("frmYritykset")));
+    auto* luettelo = ladattuIkkuna<frmYritykset>("frmYritykset");
     ASSERT_NE(luettelo, nullptr);
     EXPECT_TRUE(luettelo->visible());
 
     const QStringList kannat = tietokannat();
     for (const char* nimi : {"Testi.zeb", "asiakas.zoc", "tuote.zup", "aikleima.oma", "vamuutos.log"})
         EXPECT_TRUE(kannat.contains(yritysKansio() + QString::fromLatin1(nimi))) << nimi;
-    for (const QString& kanta : kannat)
-        EXPECT_FALSE(jet::IsDatabaseOpen(kanta)) << kanta.toStdString();
+    tarkistaAvoimet();
 
     const auto laskujenMaara = [this] {
         jet::Recordset rs = jet::OpenDatabase(laskutuskanta())
@@ -95,13 +117,12 @@
     QString kansio = yritysKansio();
     kansio.chop(1);
     ASSERT_TRUE(fe_SiirryYritykseen(kansio, QStringLiteral("Kolvek Testi Oy")));
-    auto* kaudet = static_cast<frmVuodet*>(forms::findForm(QStringLiteral("frmVuodet")));
+    auto* kaudet = ladattuIkkuna<frmVuodet>("frmVuodet");
     ASSERT_NE(kaudet, nullptr);
     EXPECT_TRUE(jet::IsDatabaseOpen(yritysKansio() + QStringLiteral("aikleima.oma")));
     kaudet->mnuVaihdaYritys->choose();
     ASSERT_NE(forms::findForm(QStringLiteral("frmYritykset")), nullptr);
-    for (const QString& kanta : tietokannat())
-        EXPECT_FALSE(jet::IsDatabaseOpen(kanta)) << kanta.toStdString();
+    tarkistaAvoimet();
     EXPECT_TRUE(raportit.isEmpty());
 }
 
@@ -115,14 +136,7 @@
     QStringList vaiheet;
     se_AsetaKorjauksenVaiheKuuntelija([&](const QString& vaihe) { vaiheet << vaihe; });
     const QString leima = yritysKansio() + QStringLiteral("aikleima.oma");
-    salliva();
-    avaaYritys("l");
-    laskuja(2);
-    QStringList loydetyt = kayKomennot(QStringLiteral("frmLasku"), [this] { tyovaiheeseen("l"); });
-    tyovaiheeseen("r");
-    loydetyt << kayKomennot(QStringLiteral("frmAvoimetLaskut"), [this] { tyovaiheeseen("r"); });
-    EXPECT_EQ(loydetyt, QStringList());
-    raportit.clear();
+    kayLaskutusJaReskontra();
     sallivaPois();
 
     // Left from each phase, and the next phase opened from the period list.
@@ -140,11 +154,10 @@
         // The unloaded windows go, with what their data controls hold, once
         // the event loop is back.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto* kaudet = static_cast<frmVuodet*>(forms::findForm(QStringLiteral("frmVuodet")));
+        auto* kaudet = ladattuIkkuna<frmVuodet>("frmVuodet");
         ASSERT_NE(kaudet, nullptr);
         EXPECT_TRUE(kaudet->visible());
-        for (const QString& kanta : tietokannat())
-            EXPECT_EQ(jet::IsDatabaseOpen(kanta), kanta == leima) << kanta.toStdString();
+        tarkistaAvoimet({leima});
         EXPECT_FALSE(AikaleimaRs.isNothing());
 
         vaiheet.clear();
